The peer helper can open and close an endpoint, but a test cannot ask it what it sees of the card. Add a `find <service> <instance>` input line that reports that process's own look-up result, so tests can check peer visibility from a second process.

In peer mode the loop in `run_peer` acts on one kind of line. If the line starts with "close", it calls `kt4IpcClose(key)` and prints "closed"; it ignores any other line without a reply. A test can therefore make the helper's endpoint appear and disappear, but it can only observe the effect from its own process. The registry is a table shared by the card's processes, so what a second process finds in it is worth checking too, and the helper is already such a process.

I add a "find" branch beside "close" and answer with `kt4_tmeGetPeerIpAddrByName`. That call does one look-up without waiting and gives both a status and an address. `kt4_tmeGetTaskIpAddrByName` is the wrong choice here because it retries up to 100 times, so a check that a peer is absent would stall. I print the status as a number because the `KT4_TME_PEER_*` values are public and a test can compare against them directly. The address goes out as eight hex digits, which keeps the reply to one fixed-form line. It is flushed like "closed", because the reader is probably on a pipe.

A test that writes a line and then waits for the reply must not hang on a typing mistake. The status therefore starts as `KT4_TME_PEER_INVALID` and the address as all ones, and the look-up runs only when `sscanf` reads both numbers. Today "find 40 0" prints nothing. With the new branch it prints "found 2 ffffffff" when no such task is on the card, and "found 0" followed by the card address when the endpoint is registered. "find 40" has no instance, so it prints "found 3 ffffffff" without any look-up.

The "close" branch keeps its condition and its output, so present users of the helper get the same replies. The comment at the top describes the input lines, so it has to cover the new one. A test should pin down status 0 for an endpoint that the test process holds open, status 2 after the test closes it, and status 3 for an incomplete line.

@@ -3,7 +3,10 @@
 //   tme_helper peer <service> <instance> <area bytes>
 //       joins the card (shared area and locks), opens the endpoint, prints "ready <key>" and
 //       then obeys lines on its standard input: "close" closes the endpoint and prints
-//       "closed"; end of input ends the process.
+//       "closed"; "find <service> <instance>" looks that task up once, as this process sees
+//       the card, and prints "found <status> <address>": the KT4_TME_PEER_* status in decimal
+//       and the address in 8 hex digits (ffffffff when there is none; a line without both
+//       numbers is answered with KT4_TME_PEER_INVALID); end of input ends the process.
 //
 //   tme_helper task <tag> ... <the system's words>      (started by kt4TaskCreate)
 //       starts as a control process, spawns its task for the service and instance its
@@ -84,6 +87,16 @@
             kt4IpcClose(key);
             std::printf("closed\n");
             std::fflush(stdout);
+        } else if (std::strncmp(line, "find", 4) == 0) {
+            int service = 0;
+            int instance = 0;
+            // Every "find" line gets one answer, so that a test waiting for it cannot hang.
+            int status = KT4_TME_PEER_INVALID;
+            uint32_t address = 0xFFFFFFFFu;
+            if (std::sscanf(line, "find %d %d", &service, &instance) == 2)
+                address = kt4_tmeGetPeerIpAddrByName(service, instance, &status);
+            std::printf("found %d %08x\n", status, address);
+            std::fflush(stdout);
         }
     }
     return 0;
